Small flaws in the picture spoil the break-up. When a region's trace holds one tiny hole beside its outer boundary, the region is handled as a ring, even if its skeleton line merely runs past the hole. When two tiny holes are traced, or a ring's stroke has a pinprick, the whole shape is refused.

Holes of at most 25 pixels should be ignored in the outline and in the traces, so that columns run across them. A small hole must still count if it is the one a closed skeleton line encircles, or if a cut ends on it. Larger holes keep their present treatment.

CreateOutlines decides what a region is by counting the outlines that the tracer returns. One outline goes to the AddOutlines overload that takes a single boundary, two go to the overload that takes a pair, and more than two make the function return false. The count is the only criterion: neither the size of a hole nor the course of the skeleton line has any say.

That is too coarse for pictures with specks. Take a straight stroke with a 3 by 3 pixel flaw in it and a skeleton line that passes the flaw on one side. If the tracer finds both boundaries, `traced.GetCount()` is 2, and the pair overload receives the outer boundary and the edge of the flaw. That overload uses its two outlines as the rails, so the stitches would run between the stroke's contour and a dot. With a second flaw the count is 3, and the return of false gives up the whole shape, which AutoBreakUp reports as `NotSplit`.

The remedy is to leave specks out before counting. The count then means what the branches assume: one outline is an open column, two are a ring, and more than two are a region that this stage cannot handle. I keep that last refusal for real holes, because nothing here can turn a region with two genuine holes into two rails.

Size alone cannot decide what a speck is. A thick ring may have a very small hole, and its stitches really do go round it. So I first collect the skeleton lines that close, which are those of more than two points whose ends lie within `m_closeDist` of each other. I do not insist on a repeated first point, since a ring's line may have been left with a small gap. Each such loop then claims one contour, and a claimed contour is kept whatever its size.

The claim needs some care. A loop that runs round a ring's real hole can also enclose a pinprick in the inner half of the stroke. If every enclosed contour counted, that pinprick would survive and the ring would still be refused. The loop therefore claims only the largest contour whose centre lies within it. The ring's outer contour has its centre there too, so contours with more room than the loop itself are passed over.

Among the unclaimed contours, only holes may go. The outline can contain a small separate dot, which belongs to the shape. IsSmallHole therefore counts how many larger contours enclose the centre of the candidate, and only an odd number makes it a hole. Requiring the other contour to be larger also protects a tiny outer boundary whose centre happens to fall inside its own hole.

Filtering the traces is probably not enough. RegionMaker receives `m_outline` as well as the cuts, and the comment at the top of the file says that a region is normally made of the outline's own piece. If the speck is in the outline too, that piece has a hole, and the maker could still arrive at a ring. So the maker gets a copy of the outline without specks, chosen by the same function. I declare the copy before the maker, because the maker holds its outline by reference.

There is one contour that must not be taken out of the outline, however small it is: one on which a cut ends. The pieces come from dividing the outline at the cuts, and a cut that ended on a missing contour would hang in the air. HasCutEnd compares rounded coordinates, because a CUTLINE stores whole numbers while the outline's points are doubles. I pass the cuts for the traces as well, so that both uses follow one rule.

The two sources measure a hole differently. The outline runs along the edge of the hole, whereas a trace runs through the region's pixels around it, so the area inside a trace is too large. Pick's theorem corrects this: the pixels strictly inside are the area less half the boundary points plus one. For a 3 by 3 hole whose trace cuts the corners, the polygon has an area of 14 and 12 distinct points, which gives 14 - 6 + 1 = 9. If the trace goes through the corners, the area is 16 with 16 points, and the result is again 9. One limit can then serve both.

With the new lines, the straight stroke with that one flaw has a hole with a room of 9, no loop claims it, and no cut ends on it. WithoutSpecks returns only the index of the outer boundary, and the single-boundary overload is called with the skeleton line. With two such flaws the result is the same, where the present code returns false at a count of 3.

A ring with a 20 by 20 hole and a 3 by 3 flaw is the second example. Today it has three outlines and is refused. Now the loop claims the hole with a room of 400, the flaw with a room of 9 goes, and the remaining two indices lead to the pair overload. Their order is that of the trace, so the outlines arrive as they would without the flaw. A ring whose only hole measures 3 by 3 also keeps both outlines, because its loop claims that hole.

I set the limit at 25 pixels, inclusive, which is a hole of 5 by 5. That is small beside strokes of the 15 to 60 pixels that the break-up is meant for. A 6 by 6 hole has a room of 36 and stays. The limit is a constant in this file, as kSampleScale and kSampleDivisor are, since a public setting would have to be declared on the class, and nothing yet suggests that callers want to tune it.

Callers will notice one consequence: where a speck is ignored, inclinations may cross it and the stitches cover it. For flaws of this size that is the purpose. Null or empty contours get no measurements and are left out of the copied outline, where they could enclose nothing anyway. The extra work is modest, because the costlier test against the cuts runs only for small holes that no loop has claimed.

Tests should pin down the boundaries of the rule. A straight stroke with one 3 by 3 hole, placed so that the tracer finds it and the skeleton keeps a single open line, should give open rails, and so should one with two such holes. A ring with a speck in its stroke should still give two closed rails, and a ring whose only hole is that small should remain a ring. A region with two unclaimed 6 by 6 holes in its trace should still be refused. Whether the thinning really leaves a single line beside a 3 by 3 hole still has to be checked when the pictures for these tests are drawn.

@@ -10,9 +10,13 @@
 // a region along its own axis, which then counts as one more line. Two lines can lie in one region, where the
 // tracing broke a line and the gap could not be closed. The region is made from the longer one, and the other
 // counts as a failed line.
+//
+// Specks, small holes that no line goes round and no cut ends at, are flaws of the picture. They are left out
+// of the outline and of the traces, so that columns run across them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "breakup/columns.h"
 #include "breakup/inclinations.h"
@@ -27,6 +31,7 @@
 
 constexpr double kSampleScale = 17;
 constexpr double kSampleDivisor = 300;
+constexpr double kSpeckRoom = 25;  ///< pixels in a hole that may be a speck, at most
 
 PointList Copied(const CArray<DPOINT, DPOINT>& points) { return {points.begin(), points.end()}; }
 
@@ -62,6 +67,26 @@
 }
 
 bool IsClosed(const PointList& line) { return line.size() > 2 && line.front() == line.back(); }
+
+/// The area in a contour, whose last point is taken as joined to the first.
+double AreaWithin(const PointList& contour) {
+    double twice = 0;
+    for (std::size_t i = 1; i < contour.size(); ++i)
+        twice += CrossProduct(Minus(contour[i - 1], contour.front()), Minus(contour[i], contour.front()));
+    return std::fabs(twice) / 2;
+}
+
+/// Whether a contour, joined in the same way, has the point inside, by the even-odd rule.
+bool LiesWithin(const DPOINT& p, const PointList& contour) {
+    bool isInside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const DPOINT& a = contour[i];
+        const DPOINT& b = contour[(i + 1) % contour.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) isInside = !isInside;
+    }
+    return isInside;
+}
 
 /// The line along the middle of a column: the skeleton line, continued to the middles of its end edges.
 PointList MiddleLine(const Rails& rails, const PointList& skeleton) {
@@ -76,13 +101,87 @@
     return line;
 }
 
+struct Contour {
+    PointList points;
+    DPOINT centre;    ///< the mean of the points
+    double room = 0;  ///< pixels inside
+};
+
+/// The contours of a list, in its order. The trace of a hole runs through the pixels around it; those strictly
+/// inside are counted by Pick's theorem.
+std::vector<Contour> Measured(const CPolyPolyDPoint& outlines, bool isTraced) {
+    std::vector<Contour> contours(static_cast<std::size_t>(outlines.GetCount()));
+    for (int i = 0; i < outlines.GetCount(); ++i) {
+        if (outlines.GetAt(i) == nullptr || outlines[i].IsEmpty()) continue;
+        Contour& contour = contours[static_cast<std::size_t>(i)];
+        contour.points = Copied(outlines[i]);
+        const auto count = static_cast<double>(contour.points.size());
+        for (const DPOINT& p : contour.points) {
+            contour.centre.x += p.x / count;
+            contour.centre.y += p.y / count;
+        }
+        contour.room = AreaWithin(contour.points) - (isTraced ? (count - 1) / 2 - 1 : 0);
+    }
+    return contours;
+}
+
+bool IsSmallHole(const Contour& contour, const std::vector<Contour>& contours) {
+    if (contour.room > kSpeckRoom) return false;
+    bool isHole = false;
+    for (const Contour& other : contours)
+        if (other.room > contour.room && LiesWithin(contour.centre, other.points)) isHole = !isHole;
+    return isHole;
+}
+
+bool HasCutEnd(const PointList& contour, const std::vector<CUTLINE>& cuts) {
+    for (const DPOINT& p : contour) {
+        const int x = RoundToInt(p.x), y = RoundToInt(p.y);
+        for (const CUTLINE& cut : cuts)
+            if ((cut.x1 == x && cut.y1 == y) || (cut.x2 == x && cut.y2 == y)) return true;
+    }
+    return false;
+}
+
+/// The indices of the contours that are not specks. Of the contours that a loop goes round the largest is the
+/// hole of its ring, and is kept however small it is.
+std::vector<int> WithoutSpecks(const std::vector<Contour>& contours, const std::vector<PointList>& loops,
+                               const std::vector<CUTLINE>& cuts) {
+    std::vector<bool> isRingHole(contours.size());
+    for (const PointList& loop : loops) {
+        const double room = AreaWithin(loop);
+        std::optional<std::size_t> hole;
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            if (contours[k].room > room || !LiesWithin(contours[k].centre, loop)) continue;
+            if (!hole || contours[k].room >= contours[*hole].room) hole = k;
+        }
+        if (hole) isRingHole[*hole] = true;
+    }
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const Contour& contour = contours[k];
+        if (contour.points.empty()) continue;
+        if (isRingHole[k] || !IsSmallHole(contour, contours) || HasCutEnd(contour.points, cuts))
+            kept.push_back(static_cast<int>(k));
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool CAutoBreakUp::CreateOutlines(CPolyPolyDPoint& regions, CPolyPolyInclination& inclinations) {
     m_regionLines.clear();
     regions.RemoveAll();
     if (m_lines.IsEmpty() || !MakeBitmap()) return false;
-    RegionMaker maker(m_outline, m_cutLines, {m_extendTrim, static_cast<double>(m_edgeLimit)});
+    std::vector<PointList> loops;  // the lines that close, but for a small gap
+    for (int i = 0; i < m_lines.GetCount(); ++i) {
+        PointList line = LinePoints(m_lines[i]);
+        if (line.size() > 2 && Length(Minus(line.front(), line.back())) <= m_closeDist)
+            loops.push_back(std::move(line));
+    }
+    CPolyPolyDPoint outline;  // the maker refers to it
+    for (const int k : WithoutSpecks(Measured(m_outline, false), loops, m_cutLines))
+        outline.Add(MakeArray(Copied(m_outline[k])));
+    RegionMaker maker(outline, m_cutLines, {m_extendTrim, static_cast<double>(m_edgeLimit)});
     CAutoTrace tracer(m_hWorkBitmap, m_scale);
     tracer.SetFillFilter(false);
     int failures = 0;
@@ -95,11 +194,12 @@
         }
         tracer.DoTrace(seed.x, seed.y, nullptr, 0, false, false, false);
         const CPolyPolyDPoint& traced = tracer.TracedLines();
-        if (traced.GetCount() > 2) return false;
+        const std::vector<int> kept = WithoutSpecks(Measured(traced, true), loops, m_cutLines);
+        if (kept.size() > 2) return false;
         const PointList line = LinePoints(m_lines[i]);
-        const bool added = traced.GetCount() == 1   ? maker.AddOutlines(i, line, seed, traced[0])
-                           : traced.GetCount() == 2 ? maker.AddOutlines(i, line, seed, traced[0], traced[1])
-                                                    : false;
+        bool added = false;
+        if (kept.size() == 1) added = maker.AddOutlines(i, line, seed, traced[kept[0]]);
+        if (kept.size() == 2) added = maker.AddOutlines(i, line, seed, traced[kept[0]], traced[kept[1]]);
         if (!added) ++failures;
     }
     if (failures == m_lines.GetCount()) return false;
